On Windows, makeDirectories tries to create the root a path starts from, so it fails for paths like "\\server\share\mail" and can fail for "C:\" although the root exists. It should accept existing roots. When the finished path is no directory, the error number should say why.

makeDirectories starts its loop at driveLength(path) + 1 and calls CreateDirectoryA for every prefix that ends at a separator or at the end of the path. Only ERROR_ALREADY_EXISTS counts as harmless. That suits "C:\mail\in", but a drive is not the only kind of root. For "\\server\share\mail\in", driveLength gives 0, so the first prefix is a lone backslash. If that passes, the next is "\\server", which is not a directory that anyone can create. The path "C:\" has a related problem: pos is 3, which equals path.size(), so the code asks the system to create the drive's root. Windows usually answers that with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS.

I want to work out the length of the root first and start the loop behind it. The root is the drive, or the server and share, together with any separators that follow. Tolerating more error codes from CreateDirectoryA would be the smaller change, but a real ERROR_ACCESS_DENIED on an ordinary component must still fail, and "\\server" would need yet another exception. Extending driveLength itself is wrong too, because the portable path code relies on it to mean a drive such as "C:".

With the new start, "\\server\share\mail\in" has a root of 15 bytes, so the loop begins at 16 and creates only "\\server\share\mail" and then the full path. "C:\" has a root of 3 bytes, the loop begins at 4 and does not run, and the final attribute check decides. "C:\mail\in" still creates "C:\mail" and "C:\mail\in", and a relative "mail\in" still starts at 1. Skipping all separators after the root also means that "C:\\mail" no longer tries to create "C:\", while "\mail" never tried to create "\" and still does not.

Skipping the root has one consequence: a missing drive in "Z:\" no longer fails inside the loop, and the final check returns false without setting errno. createAccessError makes the same attribute check and also gives the reason, so I use its result there. A regular file at the full path then gives ENOTDIR, where today errno is left as it was. Tests should pin down the root of an existing drive, a repeated separator after the drive, a missing drive with its error number, and a file standing where the directory should be. The network case needs a reachable share, so it probably has to be checked by hand.

@@ -151,9 +151,26 @@
   return finalPathOf(file.handle);
 }
 
+namespace {
+
+// How many leading bytes of a path name its root, which exists or not but
+// cannot be made: a drive or "\\server\share", with the separators after it.
+std::size_t rootLength(std::string_view path) {
+  std::size_t length = driveLength(path);
+  if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+    // npos when the path ends with the name of the server or the share.
+    length = path.find_first_of(pathSeparators, 2);
+    if (length != std::string_view::npos) length = path.find_first_of(pathSeparators, length + 1);
+  }
+  const std::size_t root = path.find_first_not_of(pathSeparators, length);
+  return root == std::string_view::npos ? path.size() : root;
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path) {
   if (path.empty()) return false;
-  for (std::size_t pos = driveLength(path) + 1; pos <= path.size(); ++pos) {
+  for (std::size_t pos = rootLength(path) + 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || isSeparator(path[pos])) {
       std::string part = path.substr(0, pos);
       if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -161,7 +178,10 @@
       }
     }
   }
-  return isDirectoryAttribute(GetFileAttributesA(path.c_str()));
+  // A missing root, or a file in the directory's place, shows only here.
+  const int error = createAccessError(path);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace platform
